Perspective picking rays lose angular precision when the camera stands far from the world origin, so a ray can miss the point under the finger by more and more with distance. The direction from ViewportPointToRay should be as accurate there as near the origin.

For a perspective camera, ViewportPointToRay converts the viewport point to world space twice, at nearClipPlane and one unit deeper, and uses b - a as the direction. ViewportToWorldPoint adds transform()->Position() to each result, so both points are rounded to the float spacing at the camera's position before the subtraction. The position cancels out, but the rounding errors stay, and Ray then normalizes a vector that is only about one unit deep. The error is angular, so the miss grows along the ray. ScreenPointToRay goes through this function, and the game's touch raycasts depend on it.

Take a camera at x = 10000 with no rotation, a 60 degree field of view, aspect 0.5625 and a near plane at 0.3. Floats there are about 0.00098 apart. For vp.x = 0.501 the sideways slope should be about 0.00065, but a.x rounds to 10000 and b.x rounds one step up, so the slope becomes about 0.00098. For vp.x = 0.5005 both round to 10000 and the slope is 0 instead of about 0.00032. Without the position in the calculation, the slopes come out as 0.00065 and 0.00032.

The direction never needs the position. The view-space point at distance 1 is already the vector that b - a tries to recover, so I only have to rotate it. ViewportToWorldPoint already computes that view-space point, so I move this part into a file-local helper that both functions call, which keeps the field of view and aspect formula in one place. Moving the second point deeper would shrink the error but still tie it to the camera's position.

The orthographic branch already takes its direction from Forward(), so it stays as it is. The ray's origin is still a world position with its usual rounding, but that offset does not grow with distance. A test should compare directions for the same viewport point with the camera at the origin and at x = 10000, with a rotated camera as well, and expect them to agree closely.

@@ -95,18 +95,18 @@
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
+// The viewport point in view space: relative to the camera, before its rotation and position.
+static Vec3 ViewportToViewPoint(const Camera& cam, const Vec3& vp) {
+    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+    if (cam.orthographic) return {nx * cam.orthographicSize * cam.Aspect(), ny * cam.orthographicSize, vp.z};
+    // t is the half height of the view at distance 1: about 0.577 for 60 degrees, so the top
+    // edge at distance 10 lies 5.77 units up.
+    float t = std::tan(cam.fieldOfView * math::kDeg2Rad * 0.5f);
+    return {nx * vp.z * t * cam.Aspect(), ny * vp.z * t, vp.z};
+}
+
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * Aspect(), ny * orthographicSize, vp.z};
-    } else {
-        // t is the half height of the view at distance 1: about 0.577 for 60 degrees, so the top
-        // edge at distance 10 lies 5.77 units up.
-        float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-        view = {nx * vp.z * t * Aspect(), ny * vp.z * t, vp.z};
-    }
-    return transform()->Position() + transform()->Rotation() * view;
+    return transform()->Position() + transform()->Rotation() * ViewportToViewPoint(*this, vp);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -125,10 +125,10 @@
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
     Vec3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
     if (orthographic) return Ray(a, transform()->Forward());
-    // Perspective rays fan out, so a second point one unit deeper gives the direction; Ray
-    // normalizes the difference.
-    Vec3 b = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
-    return Ray(a, b - a);
+    // Perspective rays fan out, so the view-space point at distance 1 gives the direction; Ray
+    // normalizes it. The position stays out of it, because the difference of two world points
+    // loses precision far from the origin.
+    return Ray(a, transform()->Rotation() * ViewportToViewPoint(*this, {vp.x, vp.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
